The editor makes its unsaved-changes dialog, message window and manual window once at start-up and shows the same ones again each time they are needed. The dialog tests only check a window the first time it opens. An answer carried over from an earlier question, a line left from the previous message, or a manual that stays away after being closed would go unnoticed. Please cover repeated use: successive answers to the unsaved-changes dialog, a short message following a longer one, and the manual reopened from its command after the user has closed it.

The program has one instance of each window. `createForms()` makes them hidden at start-up, and `forms()` hands out the same pointers until `destroyForms()`. In normal use a window is therefore shown many times, and whatever the last showing left in it is still there at the next one. The tests create a new `EditorRun`, and with it new windows, and then look at the first showing. State that survives from one showing to the next is the part that is not pinned down.

For the unsaved-changes dialog the surviving state is the three flags `ansYes`, `ansNo` and `ansCancel`. `DirtyWarning` sets all three through `SetAnswers`, so a later answer should fully replace an earlier one. I want a test that never resets the flags itself and answers the same dialog several times in a row. With "yes" followed by "no", the expected state is `ansYes` false, `ansNo` true and `ansCancel` false. A button that only raised its own flag would leave `ansYes` true after the second answer, and the check on `ansYes` would fail.

The sequence I choose is yes, no, cancel, yes, escape, no. It ends on an answer that follows Esc, which counts as cancel, so both routes to `ansCancel` are followed by a different answer. I leave out plain Enter, because it acts on the button that has the focus when the dialog opens. Which button that is on a second showing is not something the declarations promise. I also leave out the close box: it sets no flag, so after an earlier answer its result depends on whether the caller has cleared the flags first.

For the message window the surviving state is the document in `Memo1`. The declaration of `ShowOkmes` says that it sets the window's text, so the second message must stand alone. The second text should be the shorter one, because leftover lines are then easy to detect. The first call passes "first\r\n\r\nlast" and `closeMessage` should hand back "first\n\nlast". The second call passes "x", and I expect exactly "x" and a `blockCount()` of 1. If the window appended instead, the text would still begin with "first" and the document would have four blocks. I also check that the single block is centred, since `setMessage` promises centred lines for any text and the alignment belongs to the block, not to the window.

For the manual the question is whether closing it is final. It is a plain `QWidget` owned through `forms()`, so closing it should only hide it, and `mnCheh1Click` should bring the same window back. The test opens it, closes it, checks that it is hidden while the main window stays visible, and runs the command again. It then waits for the window to be exposed and checks that it is visible. At the end it closes the main window and expects the reopened manual to go with it, which is the rule that the lines just above already state for a manual opened once.

I considered adding more rows to a data-driven test instead. Each row would get its own `EditorRun` and therefore new windows, which is exactly what hides this kind of fault. The repetition has to happen inside one test function, over one `EditorRun`. For the dialog that means a loop, and `QVERIFY2` with the name of the answer tells which answer failed.

The helpers need no change. `answerDirtyDialog` and `closeMessage` each arm a watch for the next dialog only, so the tests must call them again before each showing. If the second watch did not run, nothing would close the second message and `ShowOkmes` would not return, so that mistake cannot pass silently.

The three tests share the ending `Again` in their names, and the comment above the class should say what that means. It already explains how long the windows behind `forms()` live, so the fact that they are reused belongs beside it. The existing checks stay as they are, and the program itself needs no change.

@@ -25,7 +25,8 @@
 // The windows behind forms() live only as long as the EditorRun at the top of a test, so no
 // pointer taken from forms() may be used after it. The About box test builds its own Taboutbox1
 // over a bare TempDir instead, because the contact file has to be on the disk before the box is
-// constructed.
+// constructed. The program makes each window once and shows it again for every later use, so the
+// tests whose names end in Again show the same window more than once.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -69,6 +70,24 @@
     QCOMPARE(dialog->ansNo, no);
     QCOMPARE(dialog->ansCancel, cancel);
     QVERIFY(!dialog->isVisible());
+  }
+
+  // The flags are not reset between the answers, so a flag left from the answer before would show
+  // as a second one that is true.
+  void dirtyDialogAnswersAgain() {
+    EditorRun run;
+    TmmDirtyWarning1* dialog = forms().mmDirtyWarning1;
+    for (const char* how : {"yes", "no", "cancel", "yes", "escape", "no"}) {
+      const QString answer = QString::fromLatin1(how);
+      const bool yes = answer == QStringLiteral("yes");
+      const bool no = answer == QStringLiteral("no");
+      answerDirtyDialog(answer);
+      dialog->exec();
+      QVERIFY2(dialog->ansYes == yes, how);
+      QVERIFY2(dialog->ansNo == no, how);
+      QVERIFY2(dialog->ansCancel == (!yes && !no), how);
+      QVERIFY2(!dialog->isVisible(), how);
+    }
   }
 
   // The texts are compared exactly, down to the double blank in the caption, so a change of
@@ -166,6 +185,22 @@
     QCOMPARE(forms().okmes1->windowTitle(), QStringLiteral("lktv410.exe"));
   }
 
+  // The second message is the shorter one, so a line left from the first would show.
+  void messageShowsAgain() {
+    EditorRun run;
+    QString seen;
+    closeMessage(&seen);
+    ShowOkmes(QStringLiteral("first\r\n\r\nlast"));
+    QCOMPARE(seen, QStringLiteral("first\n\nlast"));
+    closeMessage(&seen);
+    ShowOkmes(QStringLiteral("x"));
+    QCOMPARE(seen, QStringLiteral("x"));
+    QTextDocument* document = forms().okmes1->Memo1->document();
+    QCOMPARE(document->blockCount(), 1);
+    const QTextBlock block = document->begin();
+    QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  }
+
   void messageClosesWithEnter() {
     EditorRun run;
     // The key goes to the window itself and not to its button, so this covers Enter as the window
@@ -193,6 +228,25 @@
     QVERIFY(!manual->isModal());
     QVERIFY(form.close());
     QVERIFY(!manual->isVisible());  // the program ends with the main window
+  }
+
+  // Closing the manual only hides it, so the command brings the same window back.
+  void manualOpensAgain() {
+    EditorRun run;
+    TForm1& form = run.form();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TSCCheh1* manual = forms().SCCheh1;
+    form.mnCheh1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    QVERIFY(manual->close());
+    QVERIFY(!manual->isVisible());
+    QVERIFY(form.isVisible());
+    form.mnCheh1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(manual));
+    QVERIFY(manual->isVisible());
+    QVERIFY(form.close());
+    QVERIFY(!manual->isVisible());
   }
 
   void manualPages() {
